When a reference in a scene or prefab file cannot be resolved, the load error only quotes the whole path and says there is no such object. For a long path, or an index path like "@0/3/7", the author has to walk the tree by hand to find the wrong part. The error should also say which part of the path finds nothing and how far the path did lead. Keep the present wording in front.

In `ResolveRefs`, each pending reference goes through `ResolveFilePath`, and a null result becomes a `LoadError` made of the place, the quoted path and "in this file". The null says nothing about where the look-up stopped, so a misspelt root, a misspelt grandchild and an index past the last child all give the same kind of message. Index paths are the worst case, because the numbers give no hint of which objects they pass through.

`ResolveFilePath` could report the failing part itself, but it is declared in the header with a plain pointer result, and other code may rely on that. A second walker for the error text would have to repeat the rules for names, indices and roots that share a name, and could drift from the real look-up. I prefer to ask `ResolveFilePath` again with shorter and shorter prefixes of the failed path. The longest prefix that finds an object shows how far the path leads, and the part after it is the one to name. The repeated look-ups happen only once loading has already failed, so their cost does not matter.

Take the path "Root/Panel/Buton", where the panel exists but has no such child. Today the message ends with `no object "Root/Panel/Buton" in this file`. With the new lines it goes on with `: "Root/Panel" has no child "Buton"`. For "@0/3/7", where "@0/3" is a panel with 4 children, it goes on with `: "@0/3" is "Root/Panel" with 4 child object(s), and "7" is not the index of one`. The name path from `Path()` lets the author find the object, and the count shows whether the index is simply too large.

Some paths need care. If no prefix finds anything, the first part is at fault, and the message says that no root has that name, or that the index is not one of the roots. A part such as "3x" is not a number at all, so the index wording says "is not the index of one" rather than claiming that it is out of range. In "@0//1" the prefix "@0/" leads to the same object as "@0", so blaming "1" would be misleading. Prefixes that end in a slash are therefore skipped, and the empty part is named instead. An empty path or a lone "@" also falls through to the root wording, with an empty part.

The existing text stays unchanged in front, so anything that searches for it still matches, but a comparison with the complete message would notice the longer ending. The exception type stays `LoadError`, and errors thrown by the assignment keep their own handling. Tests should pin down a missing root and a missing descendant for both path forms, plus "3x" and "@0//1", and check that the place and the full path still come first.

@@ -11,6 +11,32 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+// For a path that ResolveFilePath finds nothing for: names the part that fails and how far the path
+// leads before it. Shorter and shorter prefixes are looked up, so the rules are those of the real
+// look-up.
+std::string DescribeMissingPart(const std::vector<GameObject*>& roots, const std::string& path) {
+  const bool byIndex = !path.empty() && path[0] == '@';
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const std::string prefix = path.substr(0, slash);
+    // "@0/" finds the same object as "@0", so for "@0//1" the empty part is the one to name.
+    if (prefix.back() == '/') continue;
+    const GameObject* reached = ResolveFilePath(roots, prefix);
+    if (!reached) continue;
+    const std::string part = path.substr(slash + 1, path.find('/', slash + 1) - slash - 1);
+    if (!byIndex) return "\"" + prefix + "\" has no child \"" + part + "\"";
+    // Indices say little to a reader, so the object they lead to is given by name as well.
+    return "\"" + prefix + "\" is \"" + reached->Path() + "\" with " + std::to_string(reached->ChildCount()) +
+           " child object(s), and \"" + part + "\" is not the index of one";
+  }
+  // Not even the first part finds anything.
+  const size_t start = byIndex ? 1 : 0;
+  const std::string part = path.substr(start, path.find('/') - start);
+  if (!byIndex) return "no root object is called \"" + part + "\"";
+  return "\"" + part + "\" is not the index of one of the " + std::to_string(roots.size()) + " root object(s)";
+}
+}  // namespace
 
 // Field and index parts join directly, others get a separator: file "a.json" with parts "Root",
 // ".size" and "[2]" gives "a.json: Root.size[2]".
@@ -40,7 +66,8 @@
 void LoadContext::ResolveRefs(const std::vector<GameObject*>& roots) {
   for (auto& p : pending_) {
     GameObject* target = ResolveFilePath(roots, p.path);
-    if (!target) throw LoadError(p.where + ": no object \"" + p.path + "\" in this file");
+    if (!target)
+      throw LoadError(p.where + ": no object \"" + p.path + "\" in this file: " + DescribeMissingPart(roots, p.path));
     try {
       p.assign(target);
     } catch (const LoadError& e) {
